When a pending `Acquire` that was already granted a permit is destroyed without taking it, the permit is briefly owned by nobody: it is not held, not free and not handed to the next waiter. If `close()` lands in that gap, the next waiter in the queue fails as closed, although the abandoned permit was due to it. Abandoning a granted acquire should pass the permit on as one indivisible step, so that a concurrent `close()` comes either wholly before or wholly after it. Ordinary release, close and queue order must stay as they are.

The weak spot is `~Acquire`. It locks `mutex_`, looks at `node_.state`, and for a `Granted` node only records `give_back = true`. It then sets the state to `Done` and drops the lock. The permit goes back afterwards, through `semaphore_->release_one()`, which takes the same mutex a second time. Between the two critical sections the abandoned node no longer claims the permit, yet neither the free count nor the next waiter has it.

Take a semaphore with one permit, where acquire A has been granted that permit but has not taken it, and acquire B is queued behind A. A's destructor marks A `Done` and unlocks. If another thread now runs `close()`, it finds B at `head_`, unlinks it, marks it `Closed` and signals its waiter. The destructor then calls `release_one()`, which finds an empty queue and only raises `permits_` to 1. B reports a closed semaphore, although the permit was already on its way to B when `close()` got the lock.

With the whole hand-over in one critical section, the same threads have only two possible orders. If the destructor gets the mutex first, B is unlinked and marked `Granted` before anyone else can look, so the later `close()` finds no queued node and B's next poll yields the permit. If `close()` gets the mutex first, B is marked `Closed`, and the destructor then finds the queue empty and adds the permit to `permits_`. Both results are consistent, and the second is what a caller should expect when the close really came first.

I can't just move the `release_one()` call inside the existing scope, because `release_one()` locks `mutex_` itself and `std::mutex` is not recursive, so the destructor would deadlock. A recursive mutex would hide that problem and make every other lock in the class harder to reason about. Splitting `release_one()` into a locking member and a non-locking one would mean declaring a new private member in the header, which I want to leave alone for a fix this small. `Acquire` is nested in `Semaphore` and can already reach `head_`, `permits_` and `unlink`, so the destructor can do the hand-over directly.

That gives the code a third spot that marks a node and then signals its waiter, after `close()` and `release_one()`. The order of those two steps can't be observed while `mutex_` is held, but the check for a null `waiter` matters, because an unwatched acquire stays queued with no waiter to signal. I prefer to state that rule once, in a small file-local function that all three use. `Node` and `NodeState` are private to `Semaphore`, so a free function can't name them. A template that deduces both types avoids that without any friend declaration.

Signalling while `mutex_` is held is safe here. `close()` and `release_one()` already do it, and `Waiter` relies on it: an event signals under its own lock, so once it has stopped watching it never touches the waiter again. The destructor therefore takes the semaphore's mutex and then the waiter's, in the same order as the other two. The semaphore also outlives the lock guard, because `semaphore_` is a member that is destroyed only after the destructor body ends.

The other cases keep their results. A node that is still `Queued` is unlinked and nothing is handed over. A node marked `Closed` holds no permit, so it only becomes `Done`. A `Granted` node with nobody behind it adds one to `permits_`, as `release_one()` does with an empty queue. The early return on `enqueued_` stays, so an acquire that was served at once still finishes without touching the lock.

A test can't force a `close()` into the old gap from outside, but it can pin the contract around it. With one permit held and A and B queued, releasing the permit, destroying A, closing the semaphore and polling B must yield a permit, with `available_permits()` at 0 until B's permit is released. Without B, destroying the granted A must bring the count back to 1. A stress test that races the destructor against `close()` should accept either result for B, and check that once every permit is back the count equals the capacity.

@@ -11,6 +11,19 @@
 #include "platform/runtime/fault.h"
 
 namespace velkoro::platform {
+
+namespace {
+
+// Decides the fate of a node just taken off the queue: records `state`, then signals the waiter,
+// if one still watches. The caller holds the semaphore's mutex, so the owner cannot look between
+// the two steps. A template because the node types are private to `Semaphore`.
+template <class QueueNode, class State>
+void settle(QueueNode& node, State state) noexcept {
+  node.state = state;
+  if (node.waiter != nullptr) node.waiter->signal();
+}
+
+}  // namespace
 
 std::shared_ptr<Semaphore> Semaphore::create(std::uint64_t permits) {
   if (permits > kMaxPermits) internal_fault("a semaphore cannot hold more than 2^61 - 1 permits");
@@ -38,8 +51,7 @@
   while (head_ != nullptr) {
     Node* node = head_;
     unlink(*node);
-    node->state = NodeState::Closed;
-    if (node->waiter != nullptr) node->waiter->signal();
+    settle(*node, NodeState::Closed);
   }
 }
 
@@ -60,8 +72,7 @@
   if (head_ != nullptr) {
     Node* node = head_;
     unlink(*node);
-    node->state = NodeState::Granted;
-    if (node->waiter != nullptr) node->waiter->signal();
+    settle(*node, NodeState::Granted);
     return;
   }
   ++permits_;
@@ -148,18 +159,22 @@
 
 Semaphore::Acquire::~Acquire() {
   if (!enqueued_) return;
-  bool give_back = false;
-  {
-    std::lock_guard<std::mutex> lock(semaphore_->mutex_);
-    if (node_.state == NodeState::Queued) {
-      semaphore_->unlink(node_);
-    } else if (node_.state == NodeState::Granted) {
-      give_back = true;  // handed a permit nobody took: pass it on
+  Semaphore& sem = *semaphore_;
+  std::lock_guard<std::mutex> lock(sem.mutex_);
+  if (node_.state == NodeState::Queued) {
+    sem.unlink(node_);
+  } else if (node_.state == NodeState::Granted) {
+    // Handed a permit nobody took: pass it on before the lock is dropped, so that a concurrent
+    // `close` cannot fail the next waiter while the permit is on its way. `release_one` takes
+    // `mutex_` itself and cannot be called here.
+    if (Node* next = sem.head_; next != nullptr) {
+      sem.unlink(*next);
+      settle(*next, NodeState::Granted);
+    } else {
+      ++sem.permits_;
     }
-    node_.state = NodeState::Done;
   }
-  // This runs outside the lock because `release_one` takes `mutex_` itself.
-  if (give_back) semaphore_->release_one();
+  node_.state = NodeState::Done;
 }
 
 }  // namespace velkoro::platform
